A Put Back that stops partway can't be finished. Running it again finds that the items it already returned have left the Trash or the drive, reports the first of them as missing and leaves the rest where they are. A second run should return the items that are still waiting and leave alone what already stands at the other old places. The dry run should count just the waiting items, and both it and the final message should say how many others were left alone. If nothing is waiting, or a drive is unplugged, it should still report a missing item.

The check before anything moves treats each entry of `items` the same way. If `missingItem(item)` is true, `undo` returns `undo.missing(item, {})`, and if the old place is occupied by something other than a known link, it returns `undo.taken(item, {})`. That is right for a first run. It is wrong for a second one, because an item that the first run returned is no longer at `item.to`, which is exactly what `missingItem` tests.

The move loop can stop after some items are back: it returns `undo.missing` or `undo.taken` with the partial `back` vector, and a failed move probably ends the same way. The marker with `undone = true` is appended only after the loop, so a partial run leaves the history entry open. The user can therefore ask again, but the check rejects the request at the first item that already made it home, and the remaining items have to be moved by hand.

Take two relocations, `/Users/me/Library/Caches/A` to `/Users/me/.Trash/A` and the same for `B`, where the first run returned A and stopped at B. Today the second run sees that `/Users/me/.Trash/A` is unoccupied and returns `undo.missing` for A, although B is still in the Trash and its old place is free. With the change, A is skipped, `remaining` holds only B, and a dry run answers "Would put 1 item(s) back where they were. What is already at the old place of 1 other item(s) stays as it is." A real run then moves B and appends the marker.

I could write the progress into the history instead, for example by appending an entry that lists only the unfinished relocations. That would be firmer evidence, but it puts a new kind of entry into saved data that other readers of the history probably don't expect. Moving the returned items back to the Trash after a failure is worse, since it adds more moves at a moment when moves are failing. The state on disk is enough to decide, as long as I am strict about what counts.

So `alreadyBack` asks for several things together. Neither path may be fenced, the item must be gone from `item.to`, the folder that held it must still exist, and something must stand at `item.from`. The folder condition covers an unplugged drive: there the parked copy and its folder disappear together, and an app may have created a fresh file at the old place. Counting that as returned would close the entry while the real copy is still on the drive, so this case must keep reporting a missing item.

"Gone" also needs more care than `!occupied(path)`, because `occupied` is false for any `lstat` failure, including a denied lookup. The new `gone` accepts only `ENOENT`. Any other error falls through to `missingItem`, which stops the run as it does now. `<cerrno>` is already included, so no new header is needed.

Links need one exclusion. If `item.from` is in `linkPlaces`, what stands there is the link the clean-up left, not a returned item, so the skip is not even considered and a vanished target is still reported before the link is touched. After a partial run the place of a returned item holds the item itself rather than that link, so the exclusion doesn't get in the way of resuming.

The evidence is still indirect: someone could delete one item from the Trash and have an app recreate it. Skipping it then loses nothing, because the Trash copy no longer exists and the new file is not touched. If every item is gone and every old place is filled, though, an emptied Trash is the likelier explanation, so an empty `remaining` returns `undo.missing` for `items.front()`. The message follows the same caution: it says that what is at the old place stays as it is, and does not claim that Put Back returned it.

One result shifts when problems are mixed. If the first item counts as already back and the second has a stranger at its old place, the answer is now `undo.taken` for the second, where it used to be `undo.missing` for the first. That names the obstacle the user can actually clear. When no item is skipped, `leftAlone(0)` is empty and `remaining` equals `items`, so the dry-run sentence and the opening of the final message keep their wording. The opening file comment needs to describe the repeat run too, since its promise now concerns the items still to return.

Tests should cover the A and B example as a dry run and as a real run, and check that whatever stands at A's old place is unchanged afterwards. A second group should pin down the cases that still stop: an item gone with its old place free, all items gone with all old places filled, a holding folder that is gone too, and a link whose target has vanished. An ordinary first run should show the dry-run text without the extra sentence.

@@ -1,9 +1,12 @@
 // Put Back: returns what a clean-up moved to a Trash, or parked on a drive, to where it was.
 //
-// Nothing is touched until every item is known to be there and every old place known to be free,
-// so an emptied Trash or a new file at an old place stops it before a single link is removed. Every
-// move, privileged or not, refuses to replace or merge into anything, and each old place is checked
-// again right before its item moves.
+// Nothing is touched until every item still to return is known to be there and its old place known
+// to be free, so an emptied Trash or a new file at such a place stops it before a single link is
+// removed. Every move, privileged or not, refuses to replace or merge into anything, and each old
+// place is checked again right before its item moves.
+//
+// A Put Back that stopped partway can be run again: an item that has left the Trash or the drive
+// while its old place is filled counts as already back, as long as another one still waits.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +72,31 @@
 bool missingItem(const Relocation& item)
 {
     return fenced(item.to) || !occupied(item.to);
+}
+
+// Only a clear "no such file" counts: any other failure to look says nothing about the item.
+bool gone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What an earlier Put Back that stopped partway leaves behind: the item has left the folder that
+// held it, and its old place is filled. The folder itself must still be there, since an unplugged
+// drive makes a parked copy look gone too.
+bool alreadyBack(const Relocation& item)
+{
+    if (fenced(item.to) || fenced(item.from))
+        return false;
+    const std::string folder {Platform::parentOf(item.to)};
+    return occupied(folder) && gone(item.to) && occupied(item.from);
+}
+
+std::string leftAlone(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return " What is already at the old place of " + std::to_string(count) + " other item(s) stays as it is.";
 }
 
 struct Undo {
@@ -208,16 +236,27 @@
 
     // Everything is checked before anything changes: a link removed for an item that can't come
     // back would leave its apps with neither.
+    std::vector<Relocation> remaining;
     for (const auto& item : items) {
+        // A link the clean-up left at the old place is not the item come back.
+        if (!linkPlaces.count(item.from) && alreadyBack(item))
+            continue;
         if (missingItem(item))
             return undo.missing(item, {});
         if (!fenced(item.from) && occupied(item.from) && !linkPlaces.count(item.from))
             return undo.taken(item, {});
-    }
+        remaining.push_back(item);
+    }
+    // With nothing left to return, the filled places are more likely new files that apps made after
+    // the Trash was emptied than the work of an earlier run.
+    if (remaining.empty())
+        return undo.missing(items.front(), {});
+    const std::size_t skipped = items.size() - remaining.size();
 
     if (dryRun)
         return undo.result(CleanResult::Status::wouldDo,
-                           "Would put " + std::to_string(items.size()) + " item(s) back where they were.");
+                           "Would put " + std::to_string(remaining.size()) + " item(s) back where they were."
+                               + leftAlone(skipped));
 
     for (const auto& link : links) {
         // Whatever replaced the link since it was found is not ours to remove.
@@ -231,7 +270,7 @@
     }
 
     std::vector<Relocation> back;
-    for (const auto& item : items) {
+    for (const auto& item : remaining) {
         if (missingItem(item))
             return undo.missing(item, std::move(back));
         if (!fenced(item.from) && occupied(item.from))
@@ -259,7 +298,7 @@
     marker.undone = true;
     History::append(marker, mac);
 
-    std::string detail = "Put back where it was.";
+    std::string detail = "Put back where it was." + leftAlone(skipped);
     if (!links.empty())
         detail += " The copy on " + mac.display(links.front().to) + " stays until you remove it.";
     return undo.result(CleanResult::Status::done, std::move(detail), std::move(back));
